A question row in a form definition accepts whatever object its "indicator" attribute names, while a column accepts only an object of class "objects.Indicator" and otherwise stays without an indicator. A mistyped row can therefore put a school class among the questions of a teacher's form. Question rows should follow the same rule as columns, and that rule should be stated once so the two readers cannot drift apart again. A row that names something else should still count as a row but add no question. Column results and the data kind error must stay as they are.

A form definition can name an indicator in two places: in the "indicator" attribute of a column and in the "indicator" attribute of a question row. ReadFormColumn looks the name up with FindObjectByName and keeps the object only when its MetaClass->ClassName is "objects.Indicator". TResolvedDefinition::Read also calls FindObjectByName for a row, but it pushes whatever non-null object comes back into Questions. FindObjectByName takes only a name, so nothing in that call restricts the class of the result.

The cause is that the rule sits inline inside the column reader. The row reader has its own one-line lookup, and the class check is simply absent there. The header describes Questions as the indicator of every question row, so an object of another class in that vector contradicts what the structure promises. The form document passes the result of Read straight to SetDefinition, so such an object probably ends up being used as an indicator when values are loaded or stored.

Take a definition with a row whose "indicator" is "5A", where "5A" is an object of class "objects.EduClass". At present HasQuestionRows becomes true and Questions holds one entry, the school class itself. With the shared rule HasQuestionRows is still true, but Questions stays empty. If the same name stands in a column's "indicator" attribute, column.Indicator is null today and remains null, so both readers then give the same answer to the same mistake.

The smallest repair would be to copy the class comparison into the row loop. I reject it because it leaves two copies of the rule, and a second place that had to remember the rule is exactly how the gap came about. Instead I put the lookup in a local function, FindIndicator, which takes the name and returns either an indicator or null. Both readers call it, and the class name is then written in one place only.

Once the indicator lookup leaves ReadFormColumn, the rest of that function deserves the same treatment. Its else branch mixes the choice of attributes with null checks on managers, a text conversion, an exception with two messages and a book lookup. I therefore move the class attribute, the object of the values and the data kind into their own local functions as well. ReadFormColumn then shows which attributes belong to which sort of column, and each function states when its result is null.

The period lookup stays where it is. It is a single condition followed by a single call to FindById, it performs no class check or conversion, and it does not use the object manager. Moving it would add lines without making any rule clearer. The other lookups all either depend on App().ObjsManager or, for the data kind, carry enough logic to be worth a name.

The object word needs some care. At present ResolveWord is called only when read.Object is not empty and the object manager exists. If I resolved the word in the caller and passed a finished name down, the callback would also run when there is no manager. The grid frame supplies a callback that calls its own ResolveObjectWord, and I would rather not assume that calling it more often is harmless. FindValuesObject therefore receives both the word and the callback, and it resolves only after both checks have passed.

The data kind must keep its strictness and its order of checks. An empty text gives null. The text "x" raises EAppError with "'x' is not a valid integer value" as the technical text, together with the Russian sentence for the operator, and it does so before App().RBManager is consulted. The text "3" gives item 3 of the "datakind" book, or null when the manager or the book is missing. All of these results are the same before and after, and I keep the conversion ahead of the manager check so that a bad text is reported even when no books are loaded.

The order of evaluation inside the column also stays: indicator, object, data kind, then period. This matters because the data kind is the step that throws explicitly, so whatever the word callback does still happens before that error. The "class" branch continues to skip these four attributes entirely, and it still leaves AttrDef null when the manager or the class is not found.

One further edge concerns a row with no "indicator" attribute, such as a pupil form's row that names a group. Attribute gives an empty text for it, and today that empty text is passed to FindObjectByName. FindIndicator returns null for an empty name without asking the manager, as the column reader already does. Such a row still sets HasQuestionRows, because the flag is set before the lookup, so a form whose rows name groups continues to count as having rows.

Questions can already be shorter than the number of rows, because a name that is not found adds nothing. Leaving out an object of another class therefore introduces no new situation for a caller that reads the vector. I considered raising an error for a wrong class, but the column reader treats the same mistake as a missing indicator. An error in one place only would create a new difference between the two, and it would stop a form from opening that opens today.

A test should read a definition with two rows, one naming a real indicator and one naming an object of another class, and expect HasQuestionRows to be true with only the indicator in Questions. A second case should put the wrong-class name in a column and expect a null Indicator, which pins the shared rule from both sides. It is also worth checking that a data kind of "x" still raises the error when no reference book manager is set. No signature in the header changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * ReadFormColumn takes the raw attributes from ReadDefinitionColumn and looks each named thing up
  * through the application's managers, leaving a pointer null when a manager or the target is
  * missing. TResolvedDefinition::Read parses the whole text and resolves object words without a
- * view, so only "mainobject" is turned into a name there.
+ * view, so only "mainobject" is turned into a name there. Columns and question rows find their
+ * indicators by one rule, FindIndicator: an object of any other class is not accepted.
  */
 #include "forms/uFormColumn.h"
 
@@ -26,6 +27,44 @@
   if (Word == QLatin1StringView("mainobject") && App().CurrentSchool) return App().CurrentSchool->Name;
   return Word;
 }
+
+// The indicator a column or a question row names.  Null for an empty or unknown name, without an
+// object manager, and for an object of any other class.
+TDObject* FindIndicator(const QString& Name) {
+  TObjsManager* objects = App().ObjsManager;
+  if (Name.isEmpty() || !objects) return nullptr;
+  TDObject* object = objects->FindObjectByName(Name);
+  return object && object->MetaClass->ClassName == QLatin1StringView("objects.Indicator") ? object : nullptr;
+}
+
+// The definition of a class's attribute; null when the manager, the class or the attribute is missing.
+TDFLDheader* FindAttribute(const QString& ClassName, const QString& Attr) {
+  TObjsManager* objects = App().ObjsManager;
+  TMClass* metaClass = objects ? objects->FindClass(ClassName) : nullptr;
+  return metaClass ? metaClass->FieldDefinition(Attr) : nullptr;
+}
+
+// The object whose values a column shows.  The word is resolved before lookup, so "mainobject"
+// finds the school object; an empty word, or any word without an object manager, is not resolved.
+TDObject* FindValuesObject(const QString& Word, const std::function<QString(const QString&)>& ResolveWord) {
+  TObjsManager* objects = App().ObjsManager;
+  if (Word.isEmpty() || !objects) return nullptr;
+  return objects->FindObjectByName(ResolveWord(Word));
+}
+
+// A data kind of "3" picks item 3 of the "datakind" book; text such as "x" raises an error, and an
+// empty text or a missing manager or book gives null.
+TRBItem* FindDataKind(const QString& Text) {
+  if (Text.isEmpty()) return nullptr;
+  bool ok = false;
+  const int code = Text.toInt(&ok);
+  if (!ok)
+    throw EAppError(
+        QStringLiteral("'%1' is not a valid integer value").arg(Text),
+        TForOperator{QStringLiteral("В описании формы вид данных \"%1\" не является целым числом").arg(Text)});
+  TRBook* book = App().RBManager ? App().RBManager->FindBook(QStringLiteral("datakind")) : nullptr;
+  return book ? book->ItemByCode(code) : nullptr;
+}
 }  // namespace
 
 // Leading and trailing spaces are ignored: " 12 " gives 12, while "abc" or an empty text gives
@@ -38,7 +77,6 @@
 
 TFormColumn ReadFormColumn(const TXmlElement& Element, const std::function<QString(const QString&)>& ResolveWord) {
   const TDefinitionColumn read = ReadDefinitionColumn(Element);
-  TObjsManager* objects = App().ObjsManager;
   TFormColumn column;
   column.Name = read.Name;
   column.Caption = read.Caption;
@@ -46,30 +84,11 @@
   // A "class" attribute makes an attribute column, and the indicator, object, data kind and period
   // attributes are then not read at all.
   if (Element.HasAttribute("class")) {
-    TMClass* metaClass = objects ? objects->FindClass(read.Class) : nullptr;
-    if (metaClass) column.AttrDef = metaClass->FieldDefinition(read.Attr);
+    column.AttrDef = FindAttribute(read.Class, read.Attr);
   } else {
-    if (!read.Indicator.isEmpty() && objects) {
-      TDObject* object = objects->FindObjectByName(read.Indicator);
-      // An object of any other class is ignored, leaving Indicator null.
-      if (object && object->MetaClass->ClassName == QLatin1StringView("objects.Indicator")) column.Indicator = object;
-    }
-    // The word is resolved before lookup, so "mainobject" finds the school object.
-    if (!read.Object.isEmpty() && objects) column.Object = objects->FindObjectByName(ResolveWord(read.Object));
-    if (!read.DataKind.isEmpty()) {
-      bool ok = false;
-      // A data kind of "3" picks item 3 of the "datakind" book; text such as "x" raises an error,
-      // and a missing manager or book leaves DataKind null.
-      const int code = read.DataKind.toInt(&ok);
-      if (!ok)
-        throw EAppError(
-            QStringLiteral("'%1' is not a valid integer value").arg(read.DataKind),
-            TForOperator{
-                QStringLiteral("В описании формы вид данных \"%1\" не является целым числом").arg(read.DataKind)});
-      if (App().RBManager)
-        if (TRBook* book = App().RBManager->FindBook(QStringLiteral("datakind")))
-          column.DataKind = book->ItemByCode(code);
-    }
+    column.Indicator = FindIndicator(read.Indicator);
+    column.Object = FindValuesObject(read.Object, ResolveWord);
+    column.DataKind = FindDataKind(read.DataKind);
     if (!read.Period.isEmpty() && App().Store && App().Store->Periods)
       column.Period = App().Store->Periods->FindById(read.Period);
   }
@@ -89,7 +108,6 @@
     throw EAppError(ErrorText(e), TForOperator{e.OperatorMessage()});
   }
   TResolvedDefinition definition;
-  TObjsManager* objects = App().ObjsManager;
   for (const TXmlElement& child : doc->Root().Children()) {
     if (child.Name() == QLatin1StringView("columns")) {
       for (const TXmlElement& element : child.Children("column"))
@@ -100,7 +118,8 @@
         // The flag is set for every row, even when its indicator is not found, so a form whose
         // rows name groups counts as having rows while Questions can stay empty.
         definition.HasQuestionRows = true;
-        if (TDObject* indicator = objects ? objects->FindObjectByName(row.Attribute("indicator")) : nullptr)
+        // As in a column, an object that is not an indicator is ignored: the row adds no question.
+        if (TDObject* indicator = FindIndicator(row.Attribute("indicator")))
           definition.Questions.push_back(indicator);
       }
     }
